The formatter and iconv benchmarks are meant to compare two implementations on the same work, but they don't guarantee it. The numbers being formatted grow with the iteration count, so the faster formatter ends up printing longer numbers than the slower one. The iconv benchmarks ignore failures, so a conversion that stops early is still credited with the whole text. Both sides of a formatting pair should go through the same fixed set of values, whatever the iteration count. An iconv benchmark should report an error instead of a rate when iconv can't do the conversion or its output differs from ours.

The purpose of these benchmarks is the ratio between our code and the C library, and that ratio means something only if both sides do the same work. I see two places where this doesn't hold. One is the value that `Printf` feeds to the formatters, and the other is the way the two iconv benchmarks treat the result of `iconv`.

In `Printf`, `i` starts at 0 and is incremented once per iteration without any bound. The benchmark library picks the iteration count from the measured speed, so a faster formatter gets more iterations and therefore reaches larger values of `i`. The numeric arguments depend on `i`, so the length of the output depends on the speed of the code under test.

The effect is easy to quantify for the `%d` field of the log line. Over 1,000,000 iterations `i` runs from 1 to 1,000,000, and the field averages about 5.89 digits. Over 10,000,000 iterations it averages about 6.89 digits. A side that runs ten times as long therefore formats one digit more per call in that field, and both its time per call and its byte rate shift for a reason unrelated to the formatter. Changing the minimum run time shifts the figures in the same way.

The simplest cure would be to wrap `i` at some limit, for example back to 1 after 1000. That removes the dependence on speed, but nearly all the values would then have three digits, while long runs today are dominated by six and seven digits. A much larger limit would keep the long numbers, but a run might then cover only a few rounds, and an unfinished last round would bring back part of the bias.

I prefer a fixed table built before the timed loop. It holds 100 groups of seven values, and each group has one value of every length from 1 to 7 digits. The first group is 1, 10, 100 and so on up to 1000000, and the group at step 50 is 5, 55, 550 and so on up to 5500000. Because the lengths are interleaved, every complete group averages exactly four digits, so even a run that ends in the middle of the table is balanced to within one group.

The arithmetic stays within `int`. The largest intermediate product is 1000000 * 9 * 99, which is 891,000,000, and the largest value in the table is 9,910,000. The counter in the present code has no such bound, so a long enough run would eventually overflow a signed integer. That problem disappears along with the growth.

Inside the loop, the increment becomes a table read and an index that returns to 0 after the last entry. This costs slightly more than `++i`, but both instantiations of `Printf` pay the same amount, and it should be small beside formatting a line. The first value is still 1. The byte total is still summed from the returned lengths, which remains correct because the lengths still vary from call to call.

The iconv side has a different defect. Neither benchmark looks at what `iconv_open` or `iconv` returns. If the encoding pair isn't supported, `iconv_open` returns -1 cast to `iconv_t`, and the loop then passes that to `iconv` as if it were a descriptor. If `iconv` meets a byte sequence it rejects, it returns `size_t(-1)` and stops there, yet `SetBytesProcessed` still counts the full text for every iteration.

Take the six input bytes of "caf", 0xE9, a blank and "x". As UTF-8 this is invalid, because 0xE9 must be followed by continuation bytes. Under the present lines `iconv` converts three characters and stops, the terminator goes after them, and the benchmark claims six bytes per iteration. Our own conversion decodes the stray byte as its Windows-1252 character and finishes the text, so the pair would compare half a conversion with a whole one. With the new lines the benchmark reports an error and gives no rate.

Checking the return value alone would catch that case, but not a conversion that succeeds with different output, such as one with an extra byte order mark. So I compare the bytes that `iconv` produces with what our conversion makes of the same text. For wide output the reference is `Wide(t)`, which already exists. For narrow output I need the reverse, built with `StrWideToAnsiLen` and `StrWideToAnsi`. I don't compare with `Utf8(t)` there, because the narrow side converts the wide text, and our result on that text is the fair reference.

I do this check once, before the timed loop. The input, the descriptor's initial state and the buffer sizes are the same in every iteration, so a conversion that succeeds once should succeed each time, and the loop needs no comparison of its own. The check also makes the hand-written terminator safe. The output has the length of our text, and the buffer, sized as before, has at least one more unit than the longest text either direction can produce.

The two iconv benchmarks differ only in encodings, unit types and buffer sizes, and both need the same check, the same error exits and the same `iconv_close`. Writing that twice invites the copies to drift apart, so the loop moves into one template that both call. Resetting the descriptor, setting pointers and sizes afresh, and writing the terminator all remain in the timed part, so the measured work is what it was. On either error the helper calls `SkipWithError` and no iteration is timed. The call to `SetBytesProcessed` that follows does no harm then.

I don't add a similar output comparison for the formatters. Whether our formatter agrees with `snprintf` character for character is a question for its own tests. The defect here is the choice of values, and the fixed table settles that.

What should be pinned down is mostly visible from running the benchmarks. With the number lines, the bytes per call should be practically the same for different minimum run times, which isn't true today. The table should have 700 entries, with 100 of each length. For iconv, feeding the six bytes above in place of the text should yield the error, while the three normal texts should still report rates, since they are probably all valid UTF-8 within the BMP.

@@ -1,10 +1,12 @@
 // The formatter against the C library's snprintf on the same formats and
 // arguments, and the ANSI (UTF-8) text conversion against iconv on the same BMP
-// text in both directions.
+// text in both directions. Both sides of a pair get the same input, however many iterations each of
+// them runs, and an iconv benchmark fails when iconv doesn't produce the text that ours does.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,6 +29,22 @@
     "%s=%-12s|%.5s|%20s",
     "%s(%d): %s read %u bytes in %.2f ms (%x)",
 };
+
+// The values of i that a formatting benchmark goes through, over and over. The faster side of a
+// pair runs more iterations, so a plain counter would give it longer numbers to print. Here every
+// seven calls in a row format one number of each length, wherever the run ends.
+std::vector<int> Values() {
+  std::vector<int> values;
+  for (int step = 0; step < 100; ++step) {
+    // One value of each length from 1 to 7 digits, step hundredths of the way through the numbers
+    // of that length: step 50 gives 5, 55, 550 and so on up to 5500000. The largest product is
+    // 891,000,000, which an int holds.
+    for (int first = 1; first <= 1000000; first *= 10) {
+      values.push_back(first + first * 9 * step / 100);
+    }
+  }
+  return values;
+}
 
 // The numeric arguments depend on i, so successive calls format different values. The unsigned
 // products wrap modulo 2^32: for i = 2 the %x field prints 3c6ef362.
@@ -71,12 +89,14 @@
 // The choice of formatter is a compile-time constant, so the timed loop carries no branch for it.
 template <bool kOurs>
 void Printf(benchmark::State& state, Line line) {
+  const std::vector<int> values = Values();
   char buf[512];
-  int i = 0;
+  size_t next = 0;
   size_t bytes = 0;
   for (auto _ : state) {
-    // Incremented before use, so the first line is formatted with i = 1.
-    ++i;
+    // Starts over after the last value, so the work per call doesn't depend on the iteration count.
+    const int i = values[next];
+    if (++next == values.size()) next = 0;
     bytes += kOurs ? Ours(buf, sizeof(buf), line, i) : size_t(Theirs(buf, sizeof(buf), line, i));
     benchmark::DoNotOptimize(buf);
   }
@@ -159,6 +179,58 @@
   return w;
 }
 
+// Our own conversion of a terminated wide text, the terminator included.
+std::vector<char> Ansi(const std::vector<wchar>& wide) {
+  std::vector<char> a(StrWideToAnsiLen(wide.data()) + 1);
+  StrWideToAnsi(a.data(), wide.data(), unsigned(a.size()));
+  return a;
+}
+
+// One conversion of a whole text by iconv. Returns the end of the output, or null when iconv
+// stopped before the end of the input.
+char* IconvOnce(iconv_t cd, const void* in, size_t inBytes, void* out, size_t outBytes) {
+  // iconv advances both pointers and counts down both sizes, so it works on this call's copies. The
+  // const_cast only satisfies its signature; the input isn't written.
+  char* src = static_cast<char*>(const_cast<void*>(in));
+  char* dst = static_cast<char*>(out);
+  // A call with null buffers resets the descriptor to its initial state before each conversion.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  if (iconv(cd, &src, &inBytes, &dst, &outBytes) == size_t(-1)) return nullptr;
+  return dst;
+}
+
+// Times iconv on inChars units of in, without a terminator, into a buffer of outChars units.
+// expected is our own result for the same text, terminator included; if iconv gives anything else,
+// the benchmark reports an error and times nothing.
+template <class From, class To>
+void TimeIconv(benchmark::State& state, const char* toCode, const char* fromCode, const From* in,
+               size_t inChars, const std::vector<To>& expected, size_t outChars) {
+  // iconv_open takes the target encoding first.
+  iconv_t cd = iconv_open(toCode, fromCode);
+  if (cd == iconv_t(-1)) {
+    state.SkipWithError("iconv doesn't support this conversion");
+    return;
+  }
+  std::vector<To> out(outChars);
+  const size_t inBytes = inChars * sizeof(From);
+  const size_t outBytes = out.size() * sizeof(To);
+  const size_t expectedBytes = (expected.size() - 1) * sizeof(To);
+  // Checked once outside the timing: each iteration repeats exactly this conversion.
+  const char* end = IconvOnce(cd, in, inBytes, out.data(), outBytes);
+  if (!end || size_t(end - reinterpret_cast<char*>(out.data())) != expectedBytes ||
+      memcmp(out.data(), expected.data(), expectedBytes) != 0) {
+    state.SkipWithError("iconv's output differs from ours");
+    iconv_close(cd);
+    return;
+  }
+  for (auto _ : state) {
+    char* dst = IconvOnce(cd, in, inBytes, out.data(), outBytes);
+    *reinterpret_cast<To*>(dst) = 0;  // terminated as ours is
+    benchmark::DoNotOptimize(dst);
+  }
+  iconv_close(cd);
+}
+
 void BM_AnsiToWide(benchmark::State& state, Text t) {
   const std::string& in = Utf8(t);
   // UTF-16 never needs more units than UTF-8 needs bytes, so the input size plus a terminator is
@@ -172,24 +244,8 @@
 
 void BM_AnsiToWide_iconv(benchmark::State& state, Text t) {
   const std::string& in = Utf8(t);
-  std::vector<wchar> out(in.size() + 1);
-  // iconv_open takes the target encoding first. Naming the byte order also keeps a byte order mark
-  // out of the output.
-  iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
-  for (auto _ : state) {
-    // iconv advances both pointers and counts down both sizes, so all four are set afresh in each
-    // iteration. The const_cast only satisfies its signature; the input isn't written.
-    char* src = const_cast<char*>(in.data());
-    size_t srcLeft = in.size();
-    char* dst = reinterpret_cast<char*>(out.data());
-    size_t dstLeft = out.size() * sizeof(wchar);
-    // A call with null buffers resets the descriptor to its initial state before each conversion.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    *reinterpret_cast<wchar*>(dst) = 0;  // terminated as ours is
-    benchmark::DoNotOptimize(dst);
-  }
-  iconv_close(cd);
+  // Naming the byte order keeps a byte order mark out of the output.
+  TimeIconv(state, "UTF-16LE", "UTF-8", in.data(), in.size(), Wide(t), in.size() + 1);
   state.SetBytesProcessed(int64_t(state.iterations() * in.size()));
 }
 
@@ -207,20 +263,8 @@
 
 void BM_WideToAnsi_iconv(benchmark::State& state, Text t) {
   std::vector<wchar> in = Wide(t);
-  std::vector<char> out(in.size() * 3 + 1);
-  iconv_t cd = iconv_open("UTF-8", "UTF-16LE");
-  for (auto _ : state) {
-    char* src = reinterpret_cast<char*>(in.data());
-    // Leaves out the terminator, which is written by hand after the conversion.
-    size_t srcLeft = (in.size() - 1) * sizeof(wchar);
-    char* dst = out.data();
-    size_t dstLeft = out.size();
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    *dst = 0;
-    benchmark::DoNotOptimize(dst);
-  }
-  iconv_close(cd);
+  // Leaves out the terminator, which is written by hand after the conversion.
+  TimeIconv(state, "UTF-8", "UTF-16LE", in.data(), in.size() - 1, Ansi(in), in.size() * 3 + 1);
   state.SetBytesProcessed(int64_t(state.iterations() * Utf8(t).size()));
 }
 
